Importing a ".qzp" file can add a nameless structure to the archive. This happens when a record's description field was never filled and holds NUL characters instead of blanks. Such a record should be skipped, just like one with a blank description. NULs that pad a structure's description or family should be dropped along with the blanks, so that names arrive clean.

LeggiRecordQzp takes the description and the family with TestoRecord(...).trimmed(). TestoRecord returns the bytes as stored, padding included, and trimmed() strips only characters that Qt counts as white space. NUL is not one of them. The program's own model says that a fixed-length text never assigned holds NUL characters, so an unused slot in an old file can plausibly carry 100 of them where a blank description would carry 100 spaces. ImportaQzp then passes r.descrizione as the record's name, and ImportaRecordFissi skips a record only when that name is empty.

With 100 spaces, trimmed() gives an empty string and the record is skipped. With 100 NULs it gives back all 100 characters, so the name is not empty and the record goes on to be stored. InserisciRiga leaves NULs out of texts, so the row ends up with an empty description. A milder case is "Muro" followed by 46 spaces and 50 NULs. The last character is a NUL, so trimmed() removes nothing, and once the insert drops the NULs the archive receives "Muro" with 46 trailing spaces. Under the new lines the first description becomes empty and its record is skipped, while the second becomes plain "Muro".

I want one small helper that reads a text and cuts both blanks and NULs from its two ends, used for both fields of the structure. Testing the name for NULs only inside ImportaQzp would skip the unused slot, but it would leave the stray padding in the stored texts and in the name used for warnings. Deleting every NUL before calling trimmed() would be shorter, but it would also alter a text with a NUL in the middle, which the decoder should keep reporting as stored. Changing TestoRecord is wrong too, because its contract is to return the padding, and the layers rely on texts kept whole.

The helper uses QChar::isSpace, the same test that trimmed() applies, so a text with no NUL at either end decodes as it does today. It shortens the end first and then advances the start, so a field made only of padding yields mid(0, 0). That is an empty string rather than a null one, which matters because a null QString could be bound as a NULL for the family column. A family of NULs alone therefore becomes an empty text, and it does not cause the record to be skipped, since only the description serves as the name.

A test should import a file with one named structure and one record whose description is 100 NULs, and expect a single stored row. It should also decode "Muro" padded with spaces and then NULs and expect exactly "Muro", do the same for the family, and check that a NUL between two letters survives decoding. A description of spaces alone should still be skipped.

@@ -21,6 +21,22 @@
 // Widening a single to a double is exact, so the column receives the file's value unchanged: the
 // single nearest 0.1 goes in as 0.10000000149.
 QVariant numero(float v) { return double(v); }
+
+// The text of the n bytes at b without the padding at its two ends. A fixed-length text that was
+// never assigned holds NULs instead of blanks, and QString::trimmed() would keep them: a field of
+// NULs alone must come out empty, as one of blanks does. A NUL inside the text stays.
+QString testoSenzaRiempimento(const char* b, int n)
+{
+    const auto riempimento = [](QChar c) { return c.isNull() || c.isSpace(); };
+    const QString t = TestoRecord(b, n);
+    int fine = int(t.size());
+    while (fine > 0 && riempimento(t.at(fine - 1)))
+        --fine;
+    int inizio = 0;
+    while (inizio < fine && riempimento(t.at(inizio)))
+        ++inizio;
+    return t.mid(inizio, fine - inizio);
+}
 
 StratoQzp leggiStrato(const char* b)
 {
@@ -172,8 +188,8 @@
 RecordQzp LeggiRecordQzp(const char* b)
 {
     RecordQzp r;
-    r.descrizione = TestoRecord(b + 1, 100).trimmed();
-    r.tipologia = TestoRecord(b + 101, 25).trimmed();
+    r.descrizione = testoSenzaRiempimento(b + 1, 100);
+    r.tipologia = testoSenzaRiempimento(b + 101, 25);
     // Layer 1 starts at 126 + 162 = 288 and layer 10 at 1746, ending at 1908, where the internal
     // conductance begins. Element 0, at 126, is skipped.
     for (int k = 1; k <= StratiQzp; ++k)
@@ -200,7 +216,8 @@
                               [](const char* byte) {
                                   RecordQzp r = LeggiRecordQzp(byte);
                                   // Copied before the record is moved into the closure below.
-                                  // ImportaRecordFissi skips the record when this name is empty.
+                                  // ImportaRecordFissi skips the record when this name is empty,
+                                  // as it is for a description of blanks or NULs alone.
                                   const QString nome = r.descrizione;
                                   // The closure owns the decoded record, since the byte buffer
                                   // does not outlive the reading of this record. It must leave the
